On a humanoid skeleton that lacks an intermediate bone such as the chest, the parts below it get no parent, so those limbs come loose when the ragdoll is simulated. They should hang from the nearest bone above that the skeleton has.

Humanoid asks the animator for the bone named by row.parent and stores the answer directly in part.parent. If the skeleton has no such bone, GetBoneTransform presumably answers null, and null is also how a Part marks the root. A limb whose parent bone is missing therefore looks like a second root. Build probably gives it a body but no joint, so it falls away from the rest once the bodies stop being kinematic.

The table already knows the answer, because the Chest row names Hips as its own parent. If parents stand before their children in the table, the part for the missing bone has already been worked out when a child needs it, and its parent field holds the nearest bone found above it. Copying that field is enough, even across several missing bones in a row. I prefer this to searching for a body in Build: there a null parent legitimately means the root, and Build cannot tell that case from a missing bone. Climbing the Transform hierarchy would also work, but it could meet helper bones that carry no body.

Take a skeleton with hips and a left upper arm but no chest. Today the arm's part.parent is null. With the fallback, the loop finds the Chest row, whose part has the hips as parent, and the arm gets the hips. On a skeleton with a chest, the first lookup succeeds, the loop body does not run, and the arm still gets the chest. If the hips are missing as well, the copied value is null and the arm stays a root, since there is nothing above to hang from.

The lookup relies on two things: parts[i] belonging to rows[i], and parents preceding children. The ordering deserves a comment at the table, because reordering rows would silently break the fallback. The limits stay those of the limb's own row. A test should leave out the chest and check that the upper arm's parent is the hips, that the hips' parent stays null, and that a full skeleton keeps its chest as parent.

@@ -110,7 +110,8 @@
     };
     // A row that names its own bone as parent is the root, and one that names itself as towards
     // has no limb to span. Masses are fractions of the total: with a total of 80, each upper arm
-    // gets 0.05 * 80 = 4.
+    // gets 0.05 * 80 = 4. A parent's row stands before those of its children: the search for a
+    // missing parent's stand-in below relies on that order.
     static constexpr std::array<Row, 11> rows{{
         {HumanBone::Hips, HumanBone::Hips, HumanBone::Hips, Shape::Box, 0.20f, 0.14f, 0, 0, 0},
         {HumanBone::Chest, HumanBone::Neck, HumanBone::Hips, Shape::Capsule, 0.25f, 0.15f, 15, -20, 20},
@@ -137,7 +138,16 @@
         Part part;
         part.bone = animator.GetBoneTransform(row.bone);
         // The root's parent must be null, or Build would try to join the hips to themselves.
-        part.parent = row.parent == row.bone ? nullptr : animator.GetBoneTransform(row.parent);
+        if (row.parent != row.bone) {
+            part.parent = animator.GetBoneTransform(row.parent);
+            // A skeleton may lack the parent bone. The part then hangs from whatever the missing
+            // bone would have hung from: without a chest, the head and upper arms go to the hips.
+            // parts[i] belongs to rows[i], and its parent has been through this search already, so
+            // one step is enough even when several bones in a row are missing.
+            for (size_t i = 0; !part.parent && i < parts.size(); ++i) {
+                if (rows[i].bone == row.parent) part.parent = parts[i].parent;
+            }
+        }
         part.towards = animator.GetBoneTransform(row.towards);
         part.shape = row.shape;
         part.mass = totalMass * row.massShare;
